The expression tests for the number fields leave two kinds of shared program state mostly uncovered. They run only under the default angle mode and decimals, so a conversion that reset the user's preferences would go unnoticed. For data lists they cover one list of three items and one index.

We want checks that converting a text leaves non-default settings in force, that a one-item list counts as a number until it gains a second item, that the other indexes and lower-case names work, and that a deleted list's name is refused until reused. No list or setting may leak into other tests.

EntryFieldStringToNumber does not depend on its text alone. It parses under the process-wide expression settings, and it resolves names through a symbol table that also holds the data lists. A test of this routine should therefore vary that shared state as well as the text, and the present tests hardly do so.

The settings come first. SetUp calls ApplyExprSettings({false, -1}), which are also the default values of ExprSettings, and the tests stay with them. Every ParseExpression call restates the settings, so the conversion has to hand on the ones currently in force. If it handed on the defaults instead, the user's choice in the Preferences dialog would be lost as soon as a number field was read. With {false, -1} before and {false, -1} after, the tests cannot tell a correct routine from that faulty one.

A starting value of {true, 3} separates the two cases. After "2+3" is converted, CurrentExprSettings() must still give Degrees true and Decimals 3, whereas a routine that passed defaults would leave false and -1. I run the same check for "1+", which lacks its right operand, and for "1/0", which parses but cannot be evaluated. An early return on an error is a likely place for settings to be left wrong, so the failing texts belong in the loop.

I considered checking a trigonometric value in degrees as well. That would test the evaluator and its function names more than this conversion, so I leave it out. Comparing the settings before and after is the check that concerns the routine itself.

The data lists are the second gap. Today a list holding 1, 2 and 3 is refused at position 1 under its bare name "ENTRYLIST", and "ENTRYLIST[2]" gives position 0 and the number 2. The contract is that the text must give exactly one value, so a list with a single item should be accepted. Without a check for that, a routine that refused every bare list name would still satisfy these lines.

The new test makes a list that holds only 7. "ENTRYLIST" must then give position 0 and the number 7. Once 8 is added to the same list, the same text must give position 1. This shows that the number of items decides, and not the mere fact that the text names a list. I compare only the position after the second call, because the message string has already been through a successful conversion and I do not want to rest on what success does to it.

In the list of three items I also want the two ends. "ENTRYLIST[1]+ENTRYLIST[3]" must give 4, which confirms counting from one at both the first and the last item and shows that indexed items work inside a larger expression. The lower-case "entrylist[3]" must give 3, because names are compared without regard to case. I leave out an index beyond the end, since the position and message for it would have to be checked in the evaluator first.

Deletion is the remaining case. A deleted list leaves the symbol table at once, although its memory may live on while an old expression tree refers to it. So after DeleteDataList the text "ENTRYLIST" must no longer convert. I require only that the position is not 0, because the exact position probably depends on which shorter names happen to match the start of the text. Making a new list with 9 under the same name must then give 9, which shows that the conversion finds the new list and not the old one.

These tests need dependable clean-up. At present the list test deletes its own list in its last line, and its comment explains that the fixture has no TearDown for this. Repeating that line in several tests would be easy to forget, and a test that returned early would leave its list behind. I prefer to let the fixture create the lists through a small helper and delete them in TearDown. The comment about the missing TearDown then no longer holds and has to go.

TearDown must cope with a list that the test has already deleted, so keeping raw pointers would be unsafe. The fixture remembers names instead and asks FindDataList, which returns nullptr for a name that is gone. This also handles the deletion test, where the same name is recorded twice: the first lookup deletes the new list and the second finds nothing. DeleteAllDataLists would be shorter, but it would also remove lists that this fixture never made.

TearDown also applies {false, -1} again. Saving the earlier settings and restoring them is an alternative, but SetUp already leaves the defaults behind for whatever runs next, and I would rather keep that outcome than change it for other tests in the same process. The comment at the top of the tests speaks only of a reset before each test, so it needs to mention the second reset and the lists. The helper takes an initializer_list and the fixture stores a vector of strings, so I include those standard headers directly. The conversion routine itself does not change, and the checks already made on the three-item list stay as they are.

@@ -1,5 +1,9 @@
 // The number fields' conversions: plain decimal reading and the expression routine of the dialogs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data_list.h"
 #include "entry_conversion.h"
@@ -10,7 +14,8 @@
 // Checks two converters from text to number: a strict reader of plain decimals, and the routine
 // that evaluates a whole expression. Both report position 0 for success and otherwise a position
 // counted from one, the first as its result and the second through a reference. The expression
-// tests depend on the global expression settings, which their fixture resets before each test.
+// tests depend on the global expression settings and data lists. Their fixture resets the settings
+// before and after each test and deletes the lists that the test made.
 struct PlainCase {
     const char* text;
     int errorPos;
@@ -47,6 +52,24 @@
 class EntryFieldConversion : public ::testing::Test {
   protected:
     void SetUp() override { ApplyExprSettings({false, -1}); }
+
+    // The lists are looked up by name, because a test may have deleted one itself.
+    void TearDown() override {
+        for (const auto& name : listNames_)
+            if (TDataList* list = FindDataList(name)) DeleteDataList(list);
+        ApplyExprSettings({false, -1});
+    }
+
+    // Makes a list that TearDown deletes.
+    TDataList* MakeList(const std::string& name, std::initializer_list<Real> items) {
+        TDataList* list = NewDataList(name);
+        listNames_.push_back(name);
+        for (Real item : items) list->Add(item);
+        return list;
+    }
+
+  private:
+    std::vector<std::string> listNames_;
 };
 
 TEST_F(EntryFieldConversion, ParsesAndEvaluatesOneValue) {
@@ -61,6 +84,21 @@
     EntryFieldStringToNumber("2*PI", number, message, pos);
     EXPECT_EQ(pos, 0);
     EXPECT_NEAR(static_cast<double>(number), 6.283185307179586, 1e-15);
+}
+
+TEST_F(EntryFieldConversion, LeavesTheCurrentSettingsInForce) {
+    // Every parse restates the settings, so the routine must pass on the current ones and not the
+    // defaults, whether the text converts, fails to parse or fails to evaluate.
+    ApplyExprSettings({true, 3});
+    for (const char* text : {"2+3", "1+", "1/0"}) {
+        Real number = 0;
+        std::string message = kEntryMustBeNumber;
+        int pos = 0;
+        EntryFieldStringToNumber(text, number, message, pos);
+        const ExprSettings settings = CurrentExprSettings();
+        EXPECT_TRUE(settings.Degrees) << text;
+        EXPECT_EQ(settings.Decimals, 3) << text;
+    }
 }
 
 TEST_F(EntryFieldConversion, ReportsErrorsWithOneBasedPositions) {
@@ -88,10 +126,7 @@
 }
 
 TEST_F(EntryFieldConversion, RefusesADataListOfSeveralItemsAtPositionOne) {
-    TDataList* list = NewDataList("ENTRYLIST");
-    list->Add(1);
-    list->Add(2);
-    list->Add(3);
+    MakeList("ENTRYLIST", {1, 2, 3});
     Real number = 0;
     std::string message = kEntryMustBeNumber;
     int pos = 0;
@@ -103,8 +138,40 @@
     EntryFieldStringToNumber("ENTRYLIST[2]", number, message, pos);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(number, 2);
-    // This fixture has no TearDown that clears lists, so the test must remove its own.
-    DeleteDataList(list);
+    EntryFieldStringToNumber("ENTRYLIST[1]+ENTRYLIST[3]", number, message, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(number, 4);
+    // Names are compared without regard to case.
+    EntryFieldStringToNumber("entrylist[3]", number, message, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(EntryFieldConversion, AcceptsADataListOnlyWhileItHasOneItem) {
+    TDataList* list = MakeList("ENTRYLIST", {7});
+    Real number = 0;
+    std::string message = kEntryMustBeNumber;
+    int pos = -5;
+    EntryFieldStringToNumber("ENTRYLIST", number, message, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(number, 7);
+    list->Add(8);
+    EntryFieldStringToNumber("ENTRYLIST", number, message, pos);
+    EXPECT_EQ(pos, 1);
+}
+
+TEST_F(EntryFieldConversion, RefusesADeletedDataListUntilItsNameIsReused) {
+    DeleteDataList(MakeList("ENTRYLIST", {7}));
+    Real number = 0;
+    std::string message = kEntryMustBeNumber;
+    int pos = 0;
+    // The exact position is left open: it may depend on shorter names that match the beginning.
+    EntryFieldStringToNumber("ENTRYLIST", number, message, pos);
+    EXPECT_NE(pos, 0);
+    MakeList("ENTRYLIST", {9});
+    EntryFieldStringToNumber("ENTRYLIST", number, message, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(number, 9);
 }
 
 }  // namespace
